Opening or closing one set in the duplicates results throws away the whole result body and builds it again. The header that was just pressed is destroyed with it, so someone working from the keyboard loses their place after each press, and other open sets have all their copy rows rebuilt for nothing. Opening or closing a set should leave its own header and the other sets' widgets alone. The Tab key should go from a header into the rows it has just opened. The row list, the note count and the visible texts should stay as they are today.

The results are guarded by a snapshot. `refresh` calls `shape()`, compares it with `shown_`, and calls `rebuildResults` on any difference. `toggleSet` changes the ids of the open sets, and those ids are part of the snapshot, so one press on a header takes the same path as a completely new search result.

`rebuildResults` discards `resultsBody_`, clears the header list, the row list and the note count, and starts over. The pressed `DisclosureButton` lives inside that body. `discard` hides it at once and deletes it later, so the press itself is safe, but a hidden widget cannot hold the keyboard focus. After pressing a header with the keyboard, the user has to find the same set again. The comment at the top says that ticking a copy does not destroy the row being clicked, and headers deserve the same care.

The cost is also out of proportion. Take set A with 3 copies and set B with 2, both open, and close A. Today both headers and all 5 rows are discarded, and then 2 headers and B's 2 rows are made again. With the new lines A's header stays, its chevron is swapped, A's 3 rows are discarded, and nothing in B is touched.

The smallest remedy would be to remember which header had the focus and give it back after the rebuild. That repairs the symptom only: every open set would still be rebuilt, and I would have to map an old widget to its replacement. Keeping the header alive removes the need for any of that.

So each set becomes a small file-local widget, `SetPanel`, which owns its header, its chevron and, while open, a single container with the storage note and the copy rows. Its `setOpen` returns immediately when the state is already right. Otherwise it swaps the chevron and either builds or discards the container. It has no signals of its own, so it needs no `Q_OBJECT`, and the class declaration of the card can stay as it is.

`refresh` has to tell the two kinds of difference apart. It exchanges `shown_` for the new snapshot, copies the new open ids into the old snapshot and compares again. If the two are now equal, only the open sets differed, and each panel is told its state. If anything else differs, or no results are built, `rebuildResults` runs as before. This reuses the defaulted comparison of `Shape`, so a field added to it later falls on the side of a full rebuild by default.

The in-place path pairs `setHeaders_[i]` with `groups[i]`. That is sound because `setView` appends one header per call, probably in the order of the groups, and the comparison has just established that the sets are the same as when those headers were made. Toggling an id that has no header on the card changes no panel, whereas today it rebuilds the body for nothing.

The panel is reached from its header through `parentWidget()`. Adding the header to the panel's layout makes the panel its parent, and nothing here moves it afterwards, so the `static_cast` in `panelOf` is safe. The alternative is a second list of panels, which would have to be a new member of the card and be kept in step with `setHeaders_`.

`copyRows_` and `storageNotes_` need attention, because today `setView` fills them as it goes. If an opened panel simply appended its rows, then closing A and opening it again would give the order B, A instead of A, B. I therefore refill both from the panels, in header order, after either path. In the example above the list holds 5 rows, then B's 2, then 5 again with A's rows first. The tests read these accessors, so the order must not depend on the order of the presses.

Tab order is the trap in building in place. Qt puts a widget that joins a window at the end of that window's focus chain, so rows made after the other headers would be reached only after everything else. Today's full rebuild hides this, since headers and rows are made together from top to bottom. `showCopies` therefore walks the focusable widgets of the new container and chains them after the header with `setTabOrder`. It does so once the container is in the layout, because `setTabOrder` requires both widgets to be in the same window.

I go over all focusable descendants and not just the ticks, because a row may have other widgets that take the focus. This assumes that `DisclosureButton` accepts the focus itself, which it probably does as a button; if it did not, `setTabOrder` would ignore that first pair and do no harm.

Translation needs care too. Inside a `QWidget` subclass without `Q_OBJECT`, a bare `tr` finds the inherited one and would look the storage note up under another context. The panel calls `DuplicatesCard::tr` explicitly, so the sentence keeps the context it has now. The layout keeps its look as well: the container has no margins and the same spacing of 4 that the rows had when they lay directly in the set's own layout.

The chevron is replaced and not altered, because I only know its symbol as a constructor argument. The old one goes through `discard`, like everything else that may be involved in the click being handled. The same holds for the container of a closed set: it is hidden at once and takes no room until it is deleted. If a set is closed and opened again before the event loop runs, the old container is still hidden and the new one is simply added after it.

A test should open two sets, keep the pointers from `setHeaders()` and the second set's rows, toggle the first set, and check that those pointers are unchanged. It should then toggle the first set back and check that `copyRows()` lists the first set's rows before the second's, and that `storageNotes()` has returned to its earlier value. A further check can follow `nextInFocusChain()` from the reopened header, skipping widgets that take no focus, and expect to arrive inside the first row of that set.

@@ -3,8 +3,9 @@
  * which sets are open. Three panels stand for the idle, running and done steps, and refresh shows
  * the one that matches. It runs after the change signals of the search, the navigation and the
  * collector. The result widgets are built anew only when a snapshot of what they show differs from
- * the last one; otherwise the button and the ticks are updated in place, so ticking a copy does
- * not destroy the row being clicked.
+ * the last one in more than the open sets. A set is opened and closed inside its own panel, and
+ * the button and the ticks are updated in place, so neither a press on a header nor ticking a copy
+ * destroys the widget being clicked.
  */
 #include "Zelvane/Cleanup/DuplicatesCard.h"
 
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace zelvane {
 namespace {
@@ -51,6 +53,106 @@
     widget->hide();
     widget->deleteLater(); // the button that caused the change may still be on the stack
 }
+
+// One set of identical files: a header and, only while the set is open, the storage note and a row
+// per copy. A closed set thus costs one header, however many copies it has. Opening and closing
+// keep the header, so the one just pressed does not lose the keyboard focus.
+class SetPanel : public QWidget {
+public:
+    SetPanel(AppState& state, DuplicateSearch& search, const DuplicateSearch::Group& group, bool open)
+        : state_(state), search_(search), open_(open) {
+        stack_ = new QVBoxLayout(this);
+        stack_->setContentsMargins(0, 2, 0, 2);
+        stack_->setSpacing(4);
+        header_ = new DisclosureButton;
+        headerRow_ = new QHBoxLayout(header_);
+        headerRow_->setContentsMargins(0, 0, 0, 0);
+        headerRow_->setSpacing(6);
+        placeChevron();
+        stack_->addWidget(header_);
+        if (open_) showCopies(group);
+    }
+
+    DisclosureButton* header() const { return header_; }
+    QHBoxLayout* headerRow() const { return headerRow_; }
+    const std::vector<CopyRow*>& rows() const { return rows_; }
+    bool showsNote() const { return showsNote_; }
+
+    // The group is passed in each time, because it belongs to the search and may move.
+    void setOpen(bool open, const DuplicateSearch::Group& group) {
+        if (open == open_) return;
+        open_ = open;
+        discard(chevron_);
+        placeChevron();
+        if (open_) {
+            showCopies(group);
+        } else {
+            discard(copies_);
+            copies_ = nullptr;
+            rows_.clear();
+            showsNote_ = false;
+        }
+    }
+
+private:
+    void placeChevron() {
+        chevron_ = new SymbolView(open_ ? "chevron.down" : "chevron.right", 9, Theme::secondary());
+        chevron_->setBold(true);
+        chevron_->setFixedWidth(10);
+        headerRow_->insertWidget(0, chevron_);
+    }
+
+    void showCopies(const DuplicateSearch::Group& group) {
+        copies_ = new QWidget;
+        auto* stack = new QVBoxLayout(copies_);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(4);
+        showsNote_ = DuplicatesCard::sharesStorage(group);
+        if (showsNote_) {
+            auto* note = new QHBoxLayout;
+            note->setSpacing(4);
+            note->addWidget(new SymbolView("info.circle", Typography::spec(Typography::TextStyle::caption).points, Theme::accent()),
+                            0, Qt::AlignTop);
+            // The card's own tr, since a plain one would be QWidget's, with another context.
+            note->addWidget(
+                Label::paragraph(DuplicatesCard::tr("These copies share their storage, so removing them frees very little."),
+                                 caption(), Theme::accent()),
+                1);
+            stack->addLayout(note);
+        }
+        for (const auto& copy : group.copies) {
+            // The row gets the id of the set, not a reference to it, and finds the set again in
+            // the search when its tick changes.
+            auto* row = new CopyRow(state_, search_, group.id, copy);
+            stack->addWidget(row);
+            rows_.push_back(row);
+        }
+        stack_->addWidget(copies_);
+        // Widgets that join a window come last in its tab order, so the new rows are moved up to
+        // follow their header.
+        QWidget* previous = header_;
+        const auto widgets = copies_->findChildren<QWidget*>();
+        for (auto* widget : widgets) {
+            if (widget->focusPolicy() == Qt::NoFocus) continue;
+            setTabOrder(previous, widget);
+            previous = widget;
+        }
+    }
+
+    AppState& state_;
+    DuplicateSearch& search_;
+    bool open_;
+    bool showsNote_ = false;
+    QVBoxLayout* stack_ = nullptr;
+    DisclosureButton* header_ = nullptr;
+    QHBoxLayout* headerRow_ = nullptr;
+    SymbolView* chevron_ = nullptr;
+    QWidget* copies_ = nullptr; // null while the set is closed
+    std::vector<CopyRow*> rows_;
+};
+
+// The panel's layout makes the panel the parent of its header.
+SetPanel* panelOf(DisclosureButton* header) { return static_cast<SetPanel*>(header->parentWidget()); }
 
 } // namespace
 
@@ -247,8 +349,27 @@
         // resultsBuilt_ is tested as well because shown_ keeps its old value after the results are
         // thrown away; a second search with the same outcome would otherwise show no body.
         if (Shape now = shape(); !resultsBuilt_ || now != shown_) {
-            shown_ = std::move(now);
-            rebuildResults();
+            Shape before = std::exchange(shown_, std::move(now));
+            // With the open sets made equal, a difference that is left lies in the sets or in the
+            // words about them, and only that needs a new body.
+            before.expanded = shown_.expanded;
+            if (resultsBuilt_ && before == shown_) {
+                // The sets are the ones the headers were made for, so both go by the same index.
+                const auto& groups = search_.groups();
+                for (std::size_t i = 0; i < setHeaders_.size(); ++i) {
+                    panelOf(setHeaders_[i])->setOpen(expanded_.contains(groups[i].id), groups[i]);
+                }
+            } else {
+                rebuildResults();
+            }
+            // Gathered in the order of the headers, whichever set was opened last.
+            copyRows_.clear();
+            storageNotes_ = 0;
+            for (auto* header : setHeaders_) {
+                const auto* panel = panelOf(header);
+                copyRows_.insert(copyRows_.end(), panel->rows().begin(), panel->rows().end());
+                if (panel->showsNote()) ++storageNotes_;
+            }
         }
         const auto marked = std::int64_t(search_.markedCopies().size());
         // The button exists only when there are sets. Its title and enabled state are set here,
@@ -269,14 +390,13 @@
     }
 }
 
-// Replaces the whole body. The lists are emptied first because setView appends to them while the
-// new sets are laid out. The old body is hidden at once and deleted later, so for a moment both
-// exist, but a hidden widget takes no room in the layout.
+// Replaces the whole body. The list of headers is emptied first because setView appends to it
+// while the new sets are laid out; refresh gathers the rows and the notes afterwards. The old body
+// is hidden at once and deleted later, so for a moment both exist, but a hidden widget takes no
+// room in the layout.
 void DuplicatesCard::rebuildResults() {
     if (resultsBody_) discard(resultsBody_);
     setHeaders_.clear();
-    copyRows_.clear();
-    storageNotes_ = 0;
     move_ = nullptr;
     resultsBuilt_ = true;
 
@@ -304,23 +424,11 @@
     results_->insertWidget(0, resultsBody_);
 }
 
-// Builds one set: a header that opens and closes it and, only while it is open, the storage note
-// and a row per copy. A closed set thus costs one header, however many copies it has.
+// Makes the panel of one set, writes its header and connects the header to toggleSet.
 QWidget* DuplicatesCard::setView(const DuplicateSearch::Group& group) {
-    auto* view = new QWidget;
-    auto* stack = new QVBoxLayout(view);
-    stack->setContentsMargins(0, 2, 0, 2);
-    stack->setSpacing(4);
-    const bool open = expanded_.contains(group.id);
-
-    auto* header = new DisclosureButton;
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
-    auto* chevron = new SymbolView(open ? "chevron.down" : "chevron.right", 9, Theme::secondary());
-    chevron->setBold(true);
-    chevron->setFixedWidth(10);
-    row->addWidget(chevron);
+    auto* view = new SetPanel(state_, search_, group, expanded_.contains(group.id));
+    auto* header = view->header();
+    auto* row = view->headerRow();
     const QFont font = Typography::system(12, QFont::Medium);
     // The set goes by the name of the copy the search chose to keep. If that copy is not among the
     // group's copies, the name stays empty instead of the end iterator being read.
@@ -335,32 +443,7 @@
     // header is clicked.
     const int id = group.id;
     connect(header, &QAbstractButton::clicked, this, [this, id] { toggleSet(id); });
-    stack->addWidget(header);
     setHeaders_.push_back(header);
-
-    if (open) {
-        if (sharesStorage(group)) {
-            auto* note = new QHBoxLayout;
-            note->setSpacing(4);
-            note->addWidget(new SymbolView("info.circle", Typography::spec(Typography::TextStyle::caption).points, Theme::accent()),
-                            0, Qt::AlignTop);
-            note->addWidget(
-                Label::paragraph(tr("These copies share their storage, so removing them frees very little."), caption(),
-                                   Theme::accent()),
-                1);
-            stack->addLayout(note);
-            ++storageNotes_;
-        }
-        for (const auto& copy : group.copies) {
-            // The row gets the id of the set, not a reference to it, and finds the set again in
-            // the search when its tick changes.
-            auto* copyRow = new CopyRow(state_, search_, group.id, copy);
-            stack->addWidget(copyRow);
-            // Collected so that refresh can update the ticks without a rebuild; the layout's
-            // parent widget owns the rows.
-            copyRows_.push_back(copyRow);
-        }
-    }
     return view;
 }
 
